The status word is meant to be changed by many threads without a lock, with each flipped bit reported by exactly one writer. Its tests only ever change it from one thread, so a lost update or a doubled message 30 would go unnoticed.

Cover concurrent writers, both on the word itself and through the controller's posts. Also tighten the single-threaded checks: battery level changes should be shown to leave the high half alone, a set that partly overlaps both halves should be covered, and a battery field change through the controller should post only the flipped bits, or nothing if the level is unchanged.

The status word's contract has two parts. A change returns the bits that really flipped, and this holds while many threads write without a lock of their own. `core/StatusWord.h` says so: every change is one atomic step, and the writer reports exactly the bits it changed. The tests here exercise the first part with sequential calls only, and nothing in them starts a second thread to write the word.

That gap matters because the obvious wrong implementation passes sequential checks. Suppose `Set` loads the low half, computes the difference and then stores the result as separate steps. On one thread, setting 0x104 over 0x4 still returns 0x100. With two threads setting 0x100 at the same moment, both can load a value without the bit and both return 0x100, so the controller would post message 30 twice for one change. Lost updates are the other failure: one thread's store can overwrite a neighbouring bit that another thread has just set.

I want tests whose expected result does not depend on how the threads interleave, because a test that only usually passes is worse than none. Two situations have a fixed outcome. If all threads set the same bits and nobody clears them meanwhile, each bit flips once, whoever gets there first. If each thread changes only bits that no other thread touches, every one of its calls must report a flip.

Both outcomes can be expressed as a count per bit over all returned reports. Folding the reports with XOR is tempting, since old XOR new is what each report holds, but two duplicate reports would cancel each other out, and a duplicate is precisely one of the faults I am after. So `CountBits` adds up occurrences for all 64 bits, with the low half in entries 0 to 31 and the high half in 32 to 63.

Starting the threads needs some care. A thread that finishes its 32 calls before the next one exists tests nothing. `RunTogether` therefore makes every thread count itself in and yield until all four have arrived, and only then runs the work. Each thread appends to its own list, so the bookkeeping introduces no shared writes, and the lists are joined into one only after all threads have ended. Assertions stay on the test's own thread.

In the shared-bits test, four threads walk through all 32 positions and set the same bit in both halves. That gives 128 calls and 64 flips, so each entry of the count must be 1. The non-atomic version sketched above can give 2 for some entry. The threads then clear the same bits, which must again give 1 everywhere and leave both halves at zero.

The two halves are separate atomics. In one call that sets bit 5 in both, a thread can win the low half while another wins the high half. The number of non-empty reports is therefore not fixed at 32, and I must not expect it to be. Counting each bit separately stays correct for either split.

The second test mixes the battery field with ordinary bits. Thread 0 alternates `SetBatteryLevel` between 7 and 0, which flips all three bits of the field on every call, while threads 1 to 3 set and clear their own bit in both halves. With 2000 rounds, bits 29 to 31 and each owned bit must be counted 4000 times. If the level change wrote back a stale copy of the low half, it could restore or drop a neighbour's bit, and that neighbour's next call would report nothing, leaving its count short. Only a race makes this visible, so the rounds raise the chance of catching a fault, but a correct word passes every time.

Through the controller, I check the step after the word: each writer hands its own difference to `PostStatusChange`. The header allows status changes and posting from any thread, so the writers need no work lock, while the test's thread keeps holding it as the fixture does. That should keep the controller thread from taking the messages first, which the existing tests already depend on. I clear all bits and empty the queue beforehand, so what the start-up left in the word does not matter.

The posts arrive in no fixed order, because a thread can be paused between changing a bit and posting it. Comparing text in sequence, as `Posted` is used for, would be fragile here. `PostedChanges` takes the messages with code 30 and returns their `a` and `b` as `StatusBits`, so the same count applies. I also compare the number of messages with the number of calls that returned true. A phase posts at most 64 messages, well below the 500 slots of the smaller ring, so a full queue cannot distort the count.

The sequential checks have smaller gaps of the same nature. `BatteryLevelReplacesOnlyItsField` starts from `word.Set(0x8004)`, so the high half is zero throughout and is never read. A level change that wiped the high half would pass today. Starting from 0x8004 with 0x8 in the high half, the four existing expectations on the reports remain unchanged, since they all expect a high part of 0, and a final check requires the high half to still be 0x8.

In the table, the row "both halves" clears 0x3 and 0x9 from 0x1 and 0x8, but no row does the matching set. Setting 0x3 and 0x9 over 0x1 and 0x8 must report 0x2 and 0x1, and leave 0x3 and 0x9. This distinguishes a difference from an echo of the arguments in both halves at once.

The message test writes the battery field only once, from level 0 to level 3. There the flipped bits and the new value are both 1610612736, so a controller that posted the value instead of the difference would pass. Writing level 3 again must post nothing. Going on to level 5 turns 011 into 101, which flips the upper two bits of the field and must post 3221225472, whereas the shifted level itself would be 2684354560. With this, the two interpretations finally give different numbers.

The opening comment also needs adjusting, since it says that what was posted is compared as text, and the threaded controller test compares counts. The new standard headers are the ones for arrays, atomics, function objects and threads. Nothing outside the tests has to change, and every existing expectation is kept; the message list only grows by one entry at its end.

@@ -2,19 +2,60 @@
  * Checks a status word made of a low and a high 32-bit half, first on its own and then through the
  * controller that holds one. Changing bits returns the bits that really flipped, and the
  * controller turns a non-empty change into message 30. The controller tests hold the work lock,
- * empty the message queue before acting, and then compare what was posted as text.
+ * empty the message queue before acting, and then compare what was posted as text. Where several
+ * threads change one word at once, the order is open, so those tests count the reports of each bit.
  */
 #include "core/StatusWord.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/Controller.h"
 #include "tests/support/ControllerFakes.h"
 
 namespace {
+
+constexpr u32 kThreads = 4;
+using Reports = std::vector<StatusBits>;
+
+// Runs work(n, own) for n from 0 to kThreads - 1, each on its own thread, none before all have
+// started. Each thread files its reports in a list of its own; the lists come back as one.
+Reports RunTogether(const std::function<void(u32 n, Reports& own)>& work) {
+  std::array<Reports, kThreads> lists;
+  std::atomic<u32> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (u32 n = 0; n < kThreads; ++n) {
+    threads.emplace_back([&, n] {
+      --missing;
+      while (missing.load() != 0) std::this_thread::yield();
+      work(n, lists[n]);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  Reports all;
+  for (const Reports& own : lists) all.insert(all.end(), own.begin(), own.end());
+  return all;
+}
+
+// How many reports name each bit: entries 0 to 31 for the low half, 32 to 63 for the high half.
+using BitCounts = std::array<u32, 64>;
+
+BitCounts CountBits(const Reports& reports) {
+  BitCounts counts{};
+  for (const StatusBits& changed : reports) {
+    for (u32 bit = 0; bit < 32; ++bit) {
+      counts[bit] += (changed.low >> bit) & 1;
+      counts[32 + bit] += (changed.high >> bit) & 1;
+    }
+  }
+  return counts;
+}
 
 struct ChangeCase {
   const char* name;
@@ -40,6 +81,7 @@
       {"high half alone", 0x1, 0, true, 0, 0x8, {0, 0x8}, 0x1, 0x8},
       {"clear the high half", 0, 0x8, false, 0, 0x8, {0, 0x8}, 0, 0},
       {"both halves", 0x1, 0x8, false, 0x3, 0x9, {0x1, 0x8}, 0, 0},
+      {"set both halves, one of each already set", 0x1, 0x8, true, 0x3, 0x9, {0x2, 0x1}, 0x3, 0x9},
   };
   for (const ChangeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,10 +97,10 @@
 
 // The level sits in the top three bits, so 5 shows as 0xA0000000. The return value is old XOR new:
 // going from 5 (101) to 2 (010) flips all three bits and gives 0xE0000000. The unrelated bits
-// 0x8004 must survive every step.
+// 0x8004 and the high half's 0x8 must survive every step.
 TEST(StatusWord, BatteryLevelReplacesOnlyItsField) {
   CStatusWord word;
-  word.Set(0x8004);
+  word.Set(0x8004, 0x8);
   EXPECT_EQ(word.SetBatteryLevel(5), (StatusBits{0xA0000000, 0}));
   EXPECT_EQ(word.BatteryLevel(), 5);
   EXPECT_EQ(word.SetBatteryLevel(5), (StatusBits{}));
@@ -66,6 +108,42 @@
   EXPECT_EQ(word.Low(), 0x40008004u);
   EXPECT_EQ(word.SetBatteryLevel(0), (StatusBits{0x40000000, 0}));
   EXPECT_EQ(word.Low(), 0x8004u);
+  EXPECT_EQ(word.High(), 0x8u);
+}
+
+// All threads set the same 64 bits and later clear them. The first to reach a bit reports it and the
+// others find it changed already, so each bit stands in exactly one report.
+TEST(StatusWord, ABitChangedByManyThreadsIsReportedOnce) {
+  CStatusWord word;
+  BitCounts once;
+  once.fill(1);
+  const Reports set = RunTogether([&word](u32, Reports& own) {
+    for (u32 bit = 0; bit < 32; ++bit) own.push_back(word.Set(1u << bit, 1u << bit));
+  });
+  EXPECT_EQ(CountBits(set), once);
+  const Reports cleared = RunTogether([&word](u32, Reports& own) {
+    for (u32 bit = 0; bit < 32; ++bit) own.push_back(word.Clear(1u << bit, 1u << bit));
+  });
+  EXPECT_EQ(CountBits(cleared), once);
+  EXPECT_EQ(word.Low(), 0u);
+  EXPECT_EQ(word.High(), 0u);
+}
+
+// Thread 0 has the battery field and every other thread one bit of each half. As nobody else touches
+// them, every call flips its bits; a lost update would leave a later call with nothing to report.
+TEST(StatusWord, ThreadsDoNotDisturbEachOthersBits) {
+  constexpr u32 kRounds = 2000;
+  CStatusWord word;
+  const Reports reports = RunTogether([&](u32 n, Reports& own) {
+    for (u32 i = 0; i < kRounds; ++i) {
+      own.push_back(n == 0 ? word.SetBatteryLevel(7) : word.Set(1u << n, 1u << n));
+      own.push_back(n == 0 ? word.SetBatteryLevel(0) : word.Clear(1u << n, 1u << n));
+    }
+  });
+  BitCounts expected{};
+  for (u32 n = 1; n < kThreads; ++n) expected[n] = expected[32 + n] = 2 * kRounds;
+  for (u32 bit = kStatusBatteryShift; bit < 32; ++bit) expected[bit] = 2 * kRounds;
+  EXPECT_EQ(CountBits(reports), expected);
 }
 
 class StatusWordController : public ::testing::Test {
@@ -87,11 +165,21 @@
     }
     return posted;
   }
+  // Takes every waiting message as well, and gives back the bits of those with code 30.
+  Reports PostedChanges() {
+    Reports changes;
+    ControllerMessage message;
+    while (harness_.Controller().GetControllerMessage(&message)) {
+      if (message.code == kMsgStatusChanged) changes.push_back({message.a, message.b});
+    }
+    return changes;
+  }
   ControllerHarness harness_;
 };
 
 // 0x104 is 260. Setting 0x6 afterwards reports only 2, since 0x4 was set already, and clearing
-// 0x1F from 0x106 reports 6. Level 3 shifted into the battery field is 1610612736. A change that
+// 0x1F from 0x106 reports 6. Level 3 shifted into the battery field is 1610612736. Level 5 after it
+// flips the upper two bits of the field and posts those, 3221225472, not the level. A change that
 // flips nothing posts nothing and returns false.
 TEST_F(StatusWordController, MessageThirtyCarriesExactlyTheChangedBits) {
   CController& controller = harness_.Controller();
@@ -102,7 +190,9 @@
   EXPECT_TRUE(controller.PostStatusChange(controller.ClearStatusBits(0x1F)));
   EXPECT_FALSE(controller.PostStatusChange(controller.ClearStatusBits(0x1F)));
   EXPECT_TRUE(controller.PostStatusChange(controller.SetStatusField(kStatusBatteryMask, 3u << kStatusBatteryShift)));
-  EXPECT_EQ(Posted(), (std::vector<std::string>{"30 260 0", "30 2 8", "30 6 0", "30 1610612736 0"}));
+  EXPECT_FALSE(controller.PostStatusChange(controller.SetStatusField(kStatusBatteryMask, 3u << kStatusBatteryShift)));
+  EXPECT_TRUE(controller.PostStatusChange(controller.SetStatusField(kStatusBatteryMask, 5u << kStatusBatteryShift)));
+  EXPECT_EQ(Posted(), (std::vector<std::string>{"30 260 0", "30 2 8", "30 6 0", "30 1610612736 0", "30 3221225472 0"}));
 }
 
 // Bits 22 to 28 are set, and of these only 24 and 28 remain. Neither call posts by itself;
@@ -171,4 +261,32 @@
   EXPECT_EQ(Posted(), (std::vector<std::string>{"30 32768 0", "32 0 0", "32 0 0"}));
 }
 
+// The writers need no work lock; the test's thread holds it. Each writer posts what its own call
+// changed, so one message 30 stands for each true result and each bit is posted once.
+TEST_F(StatusWordController, ThreadsPostEachSharedChangeOnce) {
+  CController& controller = harness_.Controller();
+  controller.ClearStatusBits(0xFFFFFFFF, 0xFFFFFFFF);
+  Posted();
+  BitCounts once;
+  once.fill(1);
+  const Reports set = RunTogether([&controller](u32, Reports& own) {
+    for (u32 bit = 0; bit < 32; ++bit) {
+      const StatusBits changed = controller.SetStatusBits(1u << bit, 1u << bit);
+      if (controller.PostStatusChange(changed)) own.push_back(changed);
+    }
+  });
+  Reports posted = PostedChanges();
+  EXPECT_EQ(posted.size(), set.size());
+  EXPECT_EQ(CountBits(posted), once);
+  const Reports cleared = RunTogether([&controller](u32, Reports& own) {
+    for (u32 bit = 0; bit < 32; ++bit) {
+      const StatusBits changed = controller.ClearStatusBits(1u << bit, 1u << bit);
+      if (controller.PostStatusChange(changed)) own.push_back(changed);
+    }
+  });
+  posted = PostedChanges();
+  EXPECT_EQ(posted.size(), cleared.size());
+  EXPECT_EQ(CountBits(posted), once);
+}
+
 }  // namespace
